In the sheet tool's main, the icon, text and HUD pictures each spell out their width and height twice, once for drawing and once for the PNG file. A size changed in one place alone gives a broken image. State each of these sizes once, with the files and console output unchanged.

Render binds a target of W by H, draws the scene, prints the vertex and draw call counts, and returns the pixels. main then passes that vector to test::WritePng and repeats the size by hand. It does this for icons.png with 1200 and 1050, for text.png with 1400 and 460, and for hud.png with W and H. The returned vector carries no dimensions, so nothing ties the two sizes together.

Take text.png as an example. ReadPixels gives RGBA8, so a 1400 by 460 target yields 2,576,000 bytes. If someone widens the sheet to 1600 in the Render call alone, the buffer grows to 2,944,000 bytes while WritePng still gets 1400, and the rows in the file probably come out sheared. If only the WritePng call changes, the writer expects more bytes than the vector holds. With the new lines the sheet is a single call with 1400 and 460 written once, and the same W and H reach BindTarget, Begin, the scene and WritePng.

I fold the file writing into the function and rename it RenderPng, because a function that returns nothing and produces a file should say so. A second helper wrapped around Render would also work, but these three scenes all go straight to a file, so Render would be left with the wrapper as its only caller. Returning a struct of pixels and size would still leave two steps per picture in main. The path comes in as a complete string, so main keeps choosing the directory and file names.

The order inside the function matters: the counts are printed after End, then the pixels are read, then the file is written, which is the sequence that runs today. The result of WritePng stays unused, as it is now. The function's comment has to change, since it speaks of reading back the result. A check should compare the three files and the printed counts before and after, including a HUD size other than the default 1280 by 720.

@@ -307,10 +307,11 @@
   }
 }
 
-// Runs one scene between Begin and End and reads back the result. The target is bound and cleared
-// first, so nothing of the previous picture shows through. The scene is a plain function pointer,
-// so it cannot carry captured state.
-std::vector<uint8_t> Render(test::GLTestContext& ctx, Draw2D& d, int W, int H, void (*scene)(Draw2D&, int, int)) {
+// Runs one scene between Begin and End and writes the result to path as a PNG of the same W by H.
+// The target is bound and cleared first, so nothing of the previous picture shows through. The
+// scene is a plain function pointer, so it cannot carry captured state.
+void RenderPng(test::GLTestContext& ctx, Draw2D& d, const std::string& path, int W, int H,
+               void (*scene)(Draw2D&, int, int)) {
   ctx.BindTarget(W, H);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -318,7 +319,8 @@
   scene(d, W, H);
   d.End();
   std::printf("%d vertices, %d draw calls\n", int(d.data().vertices.size()), d.drawCalls());
-  return ctx.ReadPixels();
+  auto pixels = ctx.ReadPixels();
+  test::WritePng(path, W, H, pixels);
 }
 
 }  // namespace
@@ -334,18 +336,15 @@
   }
   Draw2D d;
   if (!d.InitGL()) return 1;
-  auto icons = Render(ctx, d, 1200, 1050, IconSheet);
-  test::WritePng(dir + "/icons.png", 1200, 1050, icons);
-  auto ladder = Render(ctx, d, 1400, 460, TextLadder);
-  test::WritePng(dir + "/text.png", 1400, 460, ladder);
+  RenderPng(ctx, d, dir + "/icons.png", 1200, 1050, IconSheet);
+  RenderPng(ctx, d, dir + "/text.png", 1400, 460, TextLadder);
   // Shown and moved on by half a second because the HUD scene draws the toast but does not advance
   // it.
   Toast::Shared().Show("Rewarded Video Not Loaded! Please Try Again Later");
   Toast::Shared().Update(0.5f);
   // An argument that is not a number comes out of atoi as 0, not as the default.
   int W = argc > 2 ? std::atoi(argv[2]) : 1280, H = argc > 3 ? std::atoi(argv[3]) : 720;
-  auto hud = Render(ctx, d, W, H, Hud);
-  test::WritePng(dir + "/hud.png", W, H, hud);
+  RenderPng(ctx, d, dir + "/hud.png", W, H, Hud);
   d.ReleaseGL();
   // The toast is shared state that outlives the scene, so the message is dropped before the next
   // picture is made.
